Searching for text that contains a paragraph break copies the document's whole plain text on each call. A Replace All that searches again after each match therefore takes quadratic time, although searches within one paragraph already avoid this. The placeholder search also builds a second full-size copy of the text.

Make both searches read the document a paragraph at a time, including for text that spans paragraphs. Positions, range limits, case handling, whole-word checks and the placeholder rule about the following character must give the same results as today, so that callers notice only the lower cost.

findText currently has two ways of searching. If the text contains QChar::ParagraphSeparator, it calls doc.toRawText() and runs indexOf over the result. Otherwise it walks the QTextBlocks and searches each block's text. The comment above the second way explains why it exists: a Replace All calls the function once per match, and copying the whole text each time makes the operation quadratic. The first way does exactly what that comment warns against.

The cost is easy to estimate. In a document of 10,000 positions with 100 matches of a text that spans two paragraphs, a Replace All makes at least 100 calls, and each copies about 10,000 characters before it looks at any of them. That is about a million characters copied for one pass, and it happens even when the next match is in the very next paragraph. SearchFrm does call rtf::findText in a loop that resumes from `end`, so the pattern is real. How often a separator reaches it depends on how the search text is entered, which still has to be checked.

findToken has a milder form of the same problem. It calls toRawText() once and collects all positions, so it is linear, but it holds a second full-size copy of the text while it runs. Reading by paragraph does not reduce the number of characters it examines. It does limit the temporary copies to paragraph size, and it lets both functions share one matching routine.

The obvious small fix is to cache the raw text between calls. I reject it because Replace All changes the document between searches, so a cache would need invalidation tied to the document's revision and somewhere to live. Copying only a window around `from` is no better, because the window would have to grow whenever there is no match in it. Walking the blocks is already the accepted approach here, so I extend it to text that spans them.

A match that spans paragraphs has a simple shape. If I split the text at its separators, the first part must be the end of one paragraph, the last part must be the start of a later one, and any part in between must be a whole paragraph. So there is at most one candidate start per paragraph, namely the block's text length minus the length of the first part. The candidate is rejected as soon as one part differs, so the following paragraphs are read only while the match still holds.

I put this in a small class, Occurrences, in the anonymous namespace. It keeps the current block and its text, and next() returns the next position or -1. Keeping the block's text between calls matters for findToken: a long paragraph with many placeholders is copied once, not once per placeholder. The class also answers whether a letter, digit or underscore touches the match. findText needs that on both sides for WholeWord, while findToken needs it only after the match.

Take a document with the paragraphs alpha, beta and gamma. They start at positions 0, 6 and 11, with breaks at 5 and 10. Searching for "beta", a separator and "gam" today copies all 16 characters of raw text and returns 6. In the new code the first paragraph offers the candidate "lpha", which is not "beta". The second paragraph matches at index 0, the character at position 10 is a paragraph separator, and "gamma" starts with "gam", so the result is again 6.

With WholeWord the same search gives -1 in both versions. Today wholeWordAt looks at raw index 14, finds an "m" and rejects the match, and no later one exists. In the new code the character after the last part is taken from the paragraph where the match ends, and it is the same "m". The character before the match comes from the paragraph where the match starts. At the start or end of a paragraph the neighbour is a break, which does not continue a name, so a missing neighbour counts as none.

Not every block boundary is a U+2029. Qt marks the start and end of a table or frame with characters of its own, and those also end blocks. The raw search does not match a separator against them, so the block search must not either. I therefore check the block's terminating character with characterAt before moving to the next block. The last block needs care too: toRawText() leaves out the document's final separator, so a text that ends in a separator must not match there. Requiring a valid next block gives that result.

The range limit has to keep its meaning as well. The raw search limits the match to raw.size(), and the block search limits it to characterCount(), which is one more. That difference has no effect, because no match can include the final separator. I keep characterCount() as the single limit, return -1 for a match that ends past it, and stop at the first block that starts at or after it. A `from` past the end gives an invalid block from findBlock, and so -1, as indexOf gives today.

Where the search resumes also affects results. After a rejected candidate, both functions continue one position further on, so next() moves the start to the position after the match by default. After an accepted placeholder, findToken continues behind the whole token, so that occurrences do not overlap, and it needs an explicit way to say so. For a token with a separator in it, that position may lie in a later paragraph. The current block then offers no candidate at or after it, and the walk goes on.

For comparing the parts I use compare() on mid() and left() instead of endsWith() and startsWith(). Parts and paragraphs can both be empty, and the prefix and suffix functions treat a null string differently from an empty one, while compare() does not. Searching for a single separator therefore splits into two empty parts and finds the first paragraph break, as the raw search does. The opening comment must change too, because it explains positions as indexes into the raw text. They are now a block's position plus an index into its text.

Tests should pin down that the results are equal. Useful cases are a match over two paragraphs and over three, a match beginning or ending with a separator, a text ending in a separator at the end of the document, and a spanning match that ends exactly at `to` and one past it. WholeWord needs a letter on each side of a spanning match. A table between two paragraphs should prevent a match across its edge. For findToken, several placeholders in one paragraph and a rejected one followed by a valid one cover the resume rule.

@@ -1,11 +1,13 @@
 // Finding text and placeholders in a document's plain text, so that a token written
 // across a change of format is one token, and replacing them.
 //
-// The raw text of a QTextDocument has one character per document position (a
-// paragraph break is U+2029, a picture U+FFFC), so an index into it is a position.
+// A QTextDocument has one character per document position (a paragraph break is U+2029,
+// a picture U+FFFC), and the text of a paragraph leaves out only the break that ends it:
+// the paragraph's position plus an index into its text is a document position.
 
 #include "platform/rtf/rtf.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,42 +20,94 @@
 
 bool continuesName(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-int limitOf(const QString& raw, int to) { return to < 0 || to > raw.size() ? int(raw.size()) : to; }
+// The character at `pos`, or a null one (which continues no name) past the end.
+QChar charAt(const QString& in, qsizetype pos) { return pos < in.size() ? in[pos] : QChar(); }
+
+// Walks through the occurrences of a text, copying the document a paragraph at a time.
+// An occurrence may span paragraphs. The document must not change during the walk.
+class Occurrences {
+ public:
+  Occurrences(const QTextDocument& doc, const QString& text, Qt::CaseSensitivity cs, int from, int to = -1)
+      : doc_(doc), parts_(text.split(QChar::ParagraphSeparator)), size_(text.size()), cs_(cs), from_(std::max(0, from)) {
+    const int count = doc.characterCount();
+    limit_ = to < 0 || to > count ? count : to;
+    enter(doc.findBlock(from_));
+  }
+
+  // Position of the next occurrence, or -1 when none ends within the limit.
+  int next() {
+    for (; block_.isValid() && block_.position() < limit_; enter(block_.next())) {
+      const int base = block_.position();
+      const qsizetype pos = matchInBlock(std::max(0, from_ - base));
+      if (pos < 0) continue;
+      if (base + pos + size_ > limit_) return -1;
+      start_ = pos;
+      from_ = int(base + pos) + 1;
+      return int(base + pos);
+    }
+    return -1;
+  }
+  // Goes on at `pos` instead of one past the start of the last occurrence.
+  void moveTo(int pos) { from_ = pos; }
+
+  // Whether a letter, digit or underscore touches the last occurrence.
+  bool nameBefore() const { return start_ > 0 && continuesName(inBlock_[start_ - 1]); }
+  bool nameAfter() const { return continuesName(after_); }
+
+ private:
+  void enter(const QTextBlock& block) {
+    block_ = block;
+    inBlock_ = block.text();
+  }
+
+  // Index of the first occurrence that starts in this paragraph at or after `from`, or -1.
+  qsizetype matchInBlock(qsizetype from) {
+    if (parts_.size() == 1) {
+      const qsizetype pos = inBlock_.indexOf(parts_.first(), from, cs_);
+      if (pos >= 0) after_ = charAt(inBlock_, pos + size_);
+      return pos;
+    }
+    // The first part ends this paragraph, the last one starts a later paragraph, and
+    // those between are whole paragraphs.
+    const qsizetype pos = inBlock_.size() - parts_.first().size();
+    if (pos < from || inBlock_.mid(pos).compare(parts_.first(), cs_) != 0) return -1;
+    QTextBlock block = block_;
+    for (qsizetype i = 1; i < parts_.size(); ++i) {
+      // The edge of a table ends a block too, with a character of its own.
+      if (doc_.characterAt(block.position() + block.length() - 1) != QChar::ParagraphSeparator) return -1;
+      block = block.next();
+      if (!block.isValid()) return -1;
+      const QString text = block.text();
+      const bool last = i == parts_.size() - 1;
+      if ((last ? text.left(parts_[i].size()) : text).compare(parts_[i], cs_) != 0) return -1;
+      after_ = charAt(text, parts_[i].size());
+    }
+    return pos;
+  }
+
+  const QTextDocument& doc_;
+  const QStringList parts_;  // the text, split at its paragraph breaks
+  const qsizetype size_;
+  const Qt::CaseSensitivity cs_;
+  int from_;
+  int limit_ = 0;
+  QTextBlock block_;
+  QString inBlock_;
+  qsizetype start_ = 0;  // of the last occurrence, in inBlock_
+  QChar after_;          // the character behind it
+};
 
 }  // namespace
 
 int findText(const QTextDocument& doc, const QString& text, int from, int to, int options) {
   if (text.isEmpty()) return -1;
   const Qt::CaseSensitivity cs = options & MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  auto wholeWordAt = [&](const QString& in, qsizetype pos) {
-    const bool before = pos > 0 && continuesName(in[pos - 1]);
-    const bool after = pos + text.size() < in.size() && continuesName(in[pos + text.size()]);
-    return !before && !after;
-  };
-  if (text.contains(QChar::ParagraphSeparator)) {  // a match may span paragraphs
-    const QString raw = doc.toRawText();
-    const int limit = limitOf(raw, to);
-    for (qsizetype pos = std::max(0, from);; ++pos) {
-      pos = raw.indexOf(text, pos, cs);
-      if (pos < 0 || pos + text.size() > limit) return -1;
-      if (!(options & WholeWord) || wholeWordAt(raw, pos)) return int(pos);
-    }
-  }
   // Paragraph by paragraph: a Replace All calls this once a match, and copying the whole
   // text each time would make it quadratic. A paragraph's neighbours are breaks, which
   // end a word.
-  const int count = doc.characterCount();
-  const int limit = to < 0 || to > count ? count : to;
-  for (QTextBlock block = doc.findBlock(std::max(0, from)); block.isValid() && block.position() < limit;
-       block = block.next()) {
-    const QString inBlock = block.text();
-    const int base = block.position();
-    for (qsizetype pos = std::max(0, from - base);; ++pos) {
-      pos = inBlock.indexOf(text, pos, cs);
-      if (pos < 0) break;
-      if (base + pos + text.size() > limit) return -1;
-      if (!(options & WholeWord) || wholeWordAt(inBlock, pos)) return int(base + pos);
-    }
+  Occurrences occurrences(doc, text, cs, from, to);
+  for (int pos = occurrences.next(); pos >= 0; pos = occurrences.next()) {
+    if (!(options & WholeWord) || (!occurrences.nameBefore() && !occurrences.nameAfter())) return pos;
   }
   return -1;
 }
@@ -61,16 +115,11 @@
 QList<int> findToken(const QTextDocument& doc, const QString& token, int from) {
   QList<int> found;
   if (token.isEmpty()) return found;
-  const QString raw = doc.toRawText();
-  qsizetype pos = std::max(0, from);
-  while ((pos = raw.indexOf(token, pos, Qt::CaseInsensitive)) >= 0) {
-    const qsizetype next = pos + token.size();
-    if (next < raw.size() && continuesName(raw[next])) {
-      ++pos;
-      continue;
-    }
-    found << int(pos);
-    pos = next;
+  Occurrences occurrences(doc, token, Qt::CaseInsensitive, from);
+  for (int pos = occurrences.next(); pos >= 0; pos = occurrences.next()) {
+    if (occurrences.nameAfter()) continue;
+    found << pos;
+    occurrences.moveTo(pos + int(token.size()));  // found tokens do not overlap
   }
   return found;
 }
